In the custom command code, the rule for whether a selected index addresses an entry is spelled out separately for the command box and for the editor. The editor's reads and changes then repeat their own read-only checks and index casts for labels and again for commands. A later correction could easily reach one copy and miss another. The rule should be stated once and shared by the box and the editor, so that the two halves of a pair are handled alike. Callers should see the same texts, selections and list contents as today.

The code works with an int index that is -1 when nothing is selected, and it answers the question "does this index address an entry?" in several ways. TakeCommand compares box.Selected with zero and with the size of box.Items. CommandEditor::Select makes the same comparison for its index against library_.Labels. The editor's reads, its two setters and Remove ask ReadOnly() instead, which is true when selected_ is below zero, and then index or erase without a further check.

None of this gives a wrong result today, because Select stores an index only after checking it, and Add stores the position of the pair it has just appended. The cost is in the repetition. Label and Command are the same expression over two different vectors, as are SetLabel and SetCommand, and the cast of the index to std::size_t appears in each of them and once more in TakeCommand. Appending an entry and selecting it is also written twice, with the same size-minus-one arithmetic.

I want one place that turns a list and an index into an entry, or into nothing. A pointer suits that well: ItemAt returns the address of the entry when the index is at least zero and less than the size, and null otherwise. The value -1 then needs no special case, since it fails the first comparison. Because the pointer is formed as data() plus the index, the cast to std::size_t is no longer needed in any of these functions.

ItemAt has to serve const and non-const lists, because Label and Command are const members while the setters write through the pointer. I make it a small template whose return type follows items.data(), so a const vector gives a pointer to const and a mutable vector gives a mutable one. Two overloads would do the same, but they would put the bounds check in two bodies again, which is exactly what I want to get rid of.

On top of ItemAt I need four short operations. TextAt copies the entry or gives empty text, ReplaceAt assigns to the entry or does nothing, and RemoveAt erases the entry or does nothing. Append differs in that it takes no index: it puts a text at the end and returns the new position, which both TakeCommand and Add need for their selection. These can live in an unnamed namespace in the source file, so the header and its callers stay as they are.

An alternative is to store each label and its command in one struct, which would remove the paired vectors altogether. CommandLibrary is public, however, with Labels and Commands as separate members, and the tests compare whole libraries after saving and loading them. Changing that type would reach well beyond this cleanup. Another option is private helper members on CommandEditor, but TakeCommand is a free function over a CommandBox and could not share them without some contortion.

Take a box with items "ls" and "pwd" and Selected equal to 1. For the text "pwd", the present lines find 1 within the size of 2, compare the second item with the text, find them equal and leave the box alone. With ItemAt the pointer leads to that same second item, the comparison is equal again, and nothing is appended. For the text "ls" both versions see a difference, append "ls" as item 2 and set Selected to 2. With Selected at -1, the present flag is false and the new pointer is null, so both append without reading an item.

For the editor, take the labels "List" and "Where" with the commands "ls" and "pwd". Select(1) keeps 1 in both versions, and Command() then gives "pwd". Select(2) fails the comparison with the size 2 and stores -1, after which Label() gives empty text: today because ReadOnly() is true, and afterwards because ItemAt returns null. SetCommand("stat") in that state changes nothing in either version.

Remove deserves a closer look, because its early return goes away. With nothing selected, both RemoveAt calls find no entry and erase nothing, and the last statement sets selected_ to -1, which it already is. The editor starts with selected_ at -1, and its members store either -1 or a valid position, so no other negative value can be overwritten there. With a selection, both lists lose the same position and the selection is cleared, as now.

One difference exists for input that breaks the documented contract. The header says that Commands is as long as Labels. If someone constructs an editor with fewer commands than labels, Command() for a label without a partner indexes past the end of the vector today, which is undefined behaviour. Through TextAt it gives empty text instead. I do not count on this as a feature, and for a library that keeps the contract the two forms of the check agree, because Select validates against Labels and the lists have equal length.

The existing tests already exercise TakeCommand with an empty text and with new texts, and they should pass without change. What a test should pin down is the boundary: Select with -1, with the last index and with the index equal to the size, followed by reads and both setters. It should also call Remove once with a selection and once without, and check that the two lists keep equal lengths. For the box, repeating the selected item and then entering an earlier item covers both branches of the condition.

@@ -14,6 +14,44 @@
 #include <sys/stat.h>
 
 namespace transfer {
+
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// The item of `items` that `index` addresses, or null when the index lies outside the list, as
+// -1 for "nothing selected" always does. The item is const when the list is.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? items.data() + index : nullptr;
+}
+
+// A copy of the addressed item; empty text when there is none.
+std::string TextAt(const TextList& items, int index) {
+    const std::string* item = ItemAt(items, index);
+    return item ? *item : std::string();
+}
+
+// Gives the addressed item a new text; does nothing when there is none.
+void ReplaceAt(TextList& items, int index, const std::string& text) {
+    if (std::string* item = ItemAt(items, index))
+        *item = text;
+}
+
+// Erases the addressed item; does nothing when there is none.
+void RemoveAt(TextList& items, int index) {
+    if (ItemAt(items, index))
+        items.erase(items.begin() + index);
+}
+
+// Puts `text` at the end of the list and returns its index, ready to be selected.
+int Append(TextList& items, const std::string& text) {
+    items.push_back(text);
+    return static_cast<int>(items.size()) - 1;
+}
+
+} // namespace
 
 CommandLibrary LoadCommands(const std::string& programFolder) {
     std::ifstream in(programFolder + CommandsFileName, std::ios::binary);
@@ -45,53 +83,46 @@
 std::optional<std::string> TakeCommand(CommandBox& box, const std::string& text) {
     if (text.empty())
         return std::nullopt;
-    const bool selected = box.Selected >= 0 && box.Selected < static_cast<int>(box.Items.size());
+    const std::string* selected = ItemAt(box.Items, box.Selected);
     // Only a repeat of the selected item adds nothing: with {"ls", "pwd"} and "pwd" selected,
     // "pwd" leaves the list as it is, while "ls" is appended again as item 2 and selected.
-    if (!selected || box.Items[static_cast<std::size_t>(box.Selected)] != text) {
-        box.Items.push_back(text);
-        box.Selected = static_cast<int>(box.Items.size()) - 1;
-    }
+    if (!selected || *selected != text)
+        box.Selected = Append(box.Items, text);
     return text;
 }
 
 std::string CommandEditor::Label() const {
-    return ReadOnly() ? std::string() : library_.Labels[static_cast<std::size_t>(selected_)];
+    return TextAt(library_.Labels, selected_);
 }
 
 std::string CommandEditor::Command() const {
-    return ReadOnly() ? std::string() : library_.Commands[static_cast<std::size_t>(selected_)];
+    return TextAt(library_.Commands, selected_);
 }
 
 void CommandEditor::Select(int index) {
     // Any index outside the list means no selection.
-    selected_ = index >= 0 && index < static_cast<int>(library_.Labels.size()) ? index : -1;
+    selected_ = ItemAt(library_.Labels, index) ? index : -1;
 }
 
 void CommandEditor::Add() {
     // The new pair is empty and becomes the selection.
-    library_.Labels.emplace_back();
+    selected_ = Append(library_.Labels, std::string());
     library_.Commands.emplace_back();
-    selected_ = static_cast<int>(library_.Labels.size()) - 1;
 }
 
 void CommandEditor::Remove() {
-    if (ReadOnly())
-        return;
     // Both lists lose the same position, which keeps the pairs together.
-    library_.Labels.erase(library_.Labels.begin() + selected_);
-    library_.Commands.erase(library_.Commands.begin() + selected_);
+    RemoveAt(library_.Labels, selected_);
+    RemoveAt(library_.Commands, selected_);
     selected_ = -1;
 }
 
 void CommandEditor::SetLabel(const std::string& text) {
-    if (!ReadOnly())
-        library_.Labels[static_cast<std::size_t>(selected_)] = text;
+    ReplaceAt(library_.Labels, selected_, text);
 }
 
 void CommandEditor::SetCommand(const std::string& text) {
-    if (!ReadOnly())
-        library_.Commands[static_cast<std::size_t>(selected_)] = text;
+    ReplaceAt(library_.Commands, selected_, text);
 }
 
 std::string CommandEditor::Chosen() const {
